The login path tests start the shell only by its full path, so they check the PATH a child receives but not the PATH its program is looked up on. A git or an agent is normally started by bare name, and if that lookup used the old PATH, the child would fail to start while these tests still passed. Cover a program named without a folder that the current PATH does not hold: started while the probe still runs, and started after a refresh has added its folder. The existing checks keep their meaning.

The helper path_seen_by_child always sets spec.program to "/bin/sh" and has the shell print its PATH. That isolates one question, namely which PATH a child receives in its environment. It deliberately keeps PATH out of finding the program, because PATH changes in these tests. The cost is that the lookup itself is never exercised by anything that goes through this helper.

The lookup matters because ProcessSpec documents that a program without "/" is looked up on PATH, and run_process is what starts git and similar tools by name. The login_path header promises that every child waits for the probe before it reads PATH. An implementation could resolve the program first, then wait, and then hand over the probed environment. With "/bin/sh" as the program, such a mistake gives exactly the right output, because there is nothing to resolve.

I let the helper take the shell's name as a parameter whose default is "/bin/sh". The calls without an argument therefore keep starting the same program, and a test about the lookup passes "sh". A second helper would repeat the spec, the printf argument and the "<failed>" handling for one different string. The comment above the helper has to change too, since the full path is no longer the only way the shell is named.

One existing call needs attention. The first test passes path_seen_by_child to std::async as a callable, and a default argument is not applied when a function is invoked through a pointer. Once the helper has a parameter, that call no longer compiles unless it supplies the argument, so it passes "/bin/sh" explicitly. The test still starts the same shell, and the check that the child is held back for 200 milliseconds keeps its meaning.

For the lookup I want a PATH that certainly does not hold the shell, and a probe answer that does. "/nonexistent" and "/usr/bin:/bin" do this without temporary folders, scripts or permissions, and the file already relies on "/bin/sh" being there. The new case first checks that path_seen_by_child("sh") gives "<failed>" under "/nonexistent". Without that check, a system that found sh in some other way would let the rest pass for the wrong reason.

Then the probe starts and blocks on a shared future, and "sh" is started from another thread. Today's helper would give "/usr/bin:/bin" at the end whether the lookup waited or not, because "/bin/sh" needs no PATH. With "sh", a lookup made too early on "/nonexistent" fails, so the future becomes ready within the 200 milliseconds and its value is "<failed>". If the lookup waits, the future is still pending at that point, and after release it yields "/usr/bin:/bin". Both the delay and the value are worth pinning down, since a lookup made before the wait could still be held back and then fail.

The refresh deserves the same treatment, because its stated purpose is that a folder added to the login shell's PATH becomes usable without a restart. Usable means that a program in it can be started by name, which a check of the environment string alone does not show. With PATH at "/nonexistent" and a remembered probe that answers nothing, a refresh leaves "sh" unstartable, so the helper gives "<failed>". Once the answer is "/usr/bin:/bin", the next refresh appends both entries, and the same call gives "/nonexistent:/usr/bin:/bin". That value also shows that the old entry stays in front.

The remembered probe captures a local by reference, so this case has to forget it at the end, as the existing refresh test does. ScopedEnv restores PATH in both cases, and the first one calls get on its future before PATH goes back, so no child is started against the restored value. I expect only what the two headers state, so no program code should have to change. The cases do assume that sh lives in "/usr/bin" or "/bin", which already follows from the shell path the helper uses.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// PATH as a program started now sees it (the shell named by its full path: PATH changes here).
-std::string path_seen_by_child() {
+// PATH as a program started now sees it. The shell is named by its full path, because PATH changes
+// here; a test of the lookup itself names it "sh".
+std::string path_seen_by_child(const std::string& shell = "/bin/sh") {
   quorvel::platform::ProcessSpec spec;
-  spec.program = "/bin/sh";
+  spec.program = shell;
   spec.args = {"-c", "printf %s \"$PATH\""};
   auto out = quorvel::platform::run_process(spec);
   if (!out || !out->success()) return "<failed>";
@@ -40,7 +41,7 @@
     released.wait();
     return "/probed/bin:/usr/bin:/bin";
   });
-  auto early = std::async(std::launch::async, path_seen_by_child);
+  auto early = std::async(std::launch::async, path_seen_by_child, "/bin/sh");
   // Held back while the probe runs: without the wait it would have run with the old PATH by now.
   EXPECT_EQ(early.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   release.set_value();
@@ -48,6 +49,24 @@
   EXPECT_EQ(seen_by_probe, "/before/bin:/usr/bin:/bin");
   login_path::wait();
   EXPECT_EQ(path_seen_by_child(), "/probed/bin:/usr/bin:/bin");
+}
+
+// A program named without a folder is looked up on the PATH the probe finds, not on the one it
+// replaces: the lookup waits for the probe as well.
+TEST(LoginPathProbe, ProgramsNamedWithoutAFolderAreLookedUpOnTheProbedPath) {
+  quorvel::testing::ScopedEnv path("PATH", std::string("/nonexistent"));
+  ASSERT_EQ(path_seen_by_child("sh"), "<failed>");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  login_path::start([released]() -> std::optional<std::string> {
+    released.wait();
+    return "/usr/bin:/bin";
+  });
+  auto early = std::async(std::launch::async, path_seen_by_child, "sh");
+  // A lookup on the old PATH would have failed by now.
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(early.get(), "/usr/bin:/bin");
 }
 
 // A probe that finds nothing (the shell failed or overran its limit) or throws leaves PATH as it
@@ -85,3 +104,17 @@
   EXPECT_EQ(path_seen_by_child(), "/installed/bin:/usr/bin:/bin:/home/b/.npm/bin:/opt/cli");
   login_path::remember_probe({});  // the probe refers to this test's locals
 }
+
+// A program in a folder that a refresh adds can be started by its name from then on: the folder is
+// used for the lookup, not only handed to the child in its environment.
+TEST(LoginPathProbe, RefreshMakesProgramsInANewFolderStartable) {
+  quorvel::testing::ScopedEnv path("PATH", std::string("/nonexistent"));
+  std::optional<std::string> answer;
+  login_path::remember_probe([&answer] { return answer; });
+  login_path::refresh();
+  EXPECT_EQ(path_seen_by_child("sh"), "<failed>");
+  answer = "/usr/bin:/bin";
+  login_path::refresh();
+  EXPECT_EQ(path_seen_by_child("sh"), "/nonexistent:/usr/bin:/bin");
+  login_path::remember_probe({});  // as above: it refers to a local
+}
